The card fuzzer's check of successful encrypting-head commands is too weak. It looks at STX, ETX and the check byte, but it does not compare the fixed frame bytes 1B 4D 53 00, it trusts the length byte L, and it accepts two attestation copies that differ. Please make it verify the whole frame header, the value of L and that both attestation copies are equal. The facts about each builder should also sit in one place instead of being spread over separate tables and bare builder numbers, and a builder number that has no call should stop the fuzzer.

After `check_builder` passes, `check_head` runs a head builder once more and walks over the bytes it wrote. It takes `length` from `buf[at + 4]`, computes the exclusive-or, compares STX, ETX and the check byte, and moves on by `5 + length`. The comment above it describes a frame 1B 4D 53 00 L and says that the attestation is sent twice. The code does not test the four fixed bytes or the number of copies, and it does not compare the copies with each other.

Part of this is covered elsewhere. `check_builder` compares the first byte and the total length, and it decodes the written bytes as whole commands. However, the decoder recognises commands by the builders' own templates, so a wrong byte in a template probably gets past the decoder as well. This fuzzer should therefore state the frame independently, just as it already states lengths and first bytes.

Builder 13 is a good example. Its length is 9, so its frame is 1B 4D 53 00 04, then STX, one byte, ETX and the check byte. Suppose the third byte came out as 54 instead of 53. The present walk reads L = 4, finds 02, 03 and a matching exclusive-or, because that starts only at STX, and accepts the command. With the header compared against 1B 4D 53 00 04, the same bytes fail as a wrong header.

The attestation builder, number 21, shows the other gap. Its 38 bytes are two frames of 19, each with L = 14. If the second copy carried one different payload byte and a check byte that matched it, the present loop would accept both frames, because each is consistent in itself. Comparing every frame with the first one reports the difference. For a command of one frame this comparison is trivially true, so it needs no special case.

The walk also relies on L before anything has confirmed it. With a wrong L it looks for ETX and the check byte in the wrong place, and the failure, if there is one, blames the check byte. I can derive L instead: the expected length divided by the number of frames gives the frame size, and five less than that is L. `check_builder` has already confirmed the total length when `check_head` runs, so stepping by the expected frame size stays inside the command. A wrong L now fails with the header message, which is a more useful report.

That derivation needs a frame count per builder. I could add a third array beside `lead` and `length`, but the facts are already scattered: two parallel arrays, a literal 10 for the builder whose length includes the file name, and a literal 13 for the start of the head commands. An array declared with `[builders]` elements also accepts too few initialisers and fills the rest with zero. One table of `card_command` rows holds the first byte, the length, the frame count and whether the name is counted. `builders` then follows from the table's size.

If the table sets the number of builders, `run` has to keep up with it. At present its `default` label calls the attestation builder, so a 23rd row without a case would silently test attestation again. I give that builder its own `case 21` and let `default` abort. No input reaches the abort today, because `draw_call` draws from 0 to `builders - 1` and the table has 22 rows.

The order of the rows is the main risk, since a swapped pair would give a correct builder the wrong expectation. I keep the order of the cases in `run` and copy the values unchanged: 04 with length 1 for number 5, 7E with length 3 for number 8, and 12 plus `c.p[7]` for number 10. Because `builders` is still 22 and no draw changes, an existing corpus input still produces the same call. The early returns for a null buffer, a null offset and a failed build also stay.

This file is itself the test, so the new expectations have to be ones that the builders already meet. The header bytes and the repeated attestation come from the existing comment, and the L values follow from the existing lengths. I do not check where the attestation data sits inside its frame, because nothing here states that position. To confirm that the check has teeth, it is worth temporarily altering one header byte and one byte of the second copy in a builder's output; each should end in its own message.

@@ -1,13 +1,29 @@
 // The card-reader, smart-card and encrypting-head builders with random printer classes,
 // parameters, caller data, buffer sizes and offsets, each call checked against the builder
-// property (builder_property.h); a successful head command also has the right check byte.
+// property (builder_property.h); a successful head command also has the right frames.
 #include "builder_property.h"
 
 namespace {
 
 using tarn_fuzz::builder_call;
 
-constexpr int builders = 22;
+// What a builder writes on success.
+struct card_command {
+    uint8_t lead;        // first byte
+    int64_t length;      // bytes in all, without the caller's file name
+    uint32_t frames = 0; // equal head frames it is made of, 0 when it is no head command
+    bool named = false;  // the caller's file name adds to the length
+};
+
+// One row for each case of run, in the same order.
+constexpr card_command commands[] = {
+    {0x1B, 3}, {0x1B, 3}, {0x1B, 3}, {0x1B, 3}, {0x1B, 3}, {0x04, 1}, // track card reader
+    {0x1B, 2}, {0x1B, 3}, {0x7E, 3}, {0x1B, 11},                      // smart card
+    {0x1B, 12, 0, true}, {0x1B, 12}, {0x1B, 12},
+    {0x1B, 9, 1}, {0x1B, 10, 1}, {0x1B, 10, 1}, {0x1B, 12, 1},        // encrypting head
+    {0x1B, 12, 1}, {0x1B, 12, 1}, {0x1B, 12, 1}, {0x1B, 12, 1}, {0x1B, 38, 2},
+};
+constexpr int builders = int(std::size(commands));
 
 int run(const builder_call &c, uint8_t *b, uint32_t *o) {
     const auto [k, s, p, d, n] = tarn_fuzz::args_of(c);
@@ -33,35 +49,38 @@
     case 18: return tarn_cmd_eh_set_encryption_type(k, p[0], b, s, o);
     case 19: return tarn_cmd_eh_enable(k, p[0], b, s, o);
     case 20: return tarn_cmd_eh_set_encryption_mode(k, p[0], b, s, o);
-    default: return tarn_cmd_eh_send_attestation_data(k, d, n, b, s, o);
+    case 21: return tarn_cmd_eh_send_attestation_data(k, d, n, b, s, o);
+    default: std::abort(); // a row of commands without its case here
     }
 }
 
-constexpr uint8_t lead[builders] = {0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x04, 0x1B, 0x1B,
-                                    0x7E, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B,
-                                    0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B};
 int64_t expected_length(const builder_call &c) {
-    static const int64_t length[builders] = {3, 3, 3, 3, 3, 1, 2, 3, 3, 11, 12,
-                                             12, 12, 9, 10, 10, 12, 12, 12, 12, 12, 38};
-    if (c.builder == 10) return length[c.builder] + c.p[7];
-    return length[c.builder];
+    const card_command &command = commands[c.builder];
+    return command.length + (command.named ? c.p[7] : 0);
 }
 
-// A head command (frame 1B 4D 53 00 L) ends in the exclusive-or of its bytes from STX (02,
-// after the frame) through ETX (03, before the check byte); the attestation is sent twice.
+// A head frame is 1B 4D 53 00 L and L bytes, which end in the exclusive-or of the bytes from
+// STX (02, after L) through ETX (03, before the check byte); the attestation is sent twice.
+// check_builder comes first: the command is known to have its expected length here.
 void check_head(const builder_call &c) {
-    if (c.builder < 13 || c.null_buffer || c.null_offset) return;
+    const card_command &command = commands[c.builder];
+    if (command.frames == 0 || c.null_buffer || c.null_offset) return;
     std::vector<uint8_t> buf(c.size);
     uint32_t offset = c.offset;
     if (run(c, buf.data(), &offset) != TARN_OK) return;
-    for (uint32_t at = c.offset; at < offset;) {
-        const uint32_t length = buf[at + 4];
+    const uint32_t size = uint32_t(command.length) / command.frames;
+    const uint8_t header[5] = {0x1B, 0x4D, 0x53, 0x00, uint8_t(size - 5)};
+    const uint8_t *first = buf.data() + c.offset;
+    for (uint32_t n = 0; n < command.frames; ++n) {
+        const uint8_t *frame = first + n * size;
+        if (std::memcmp(frame, header, sizeof header) != 0)
+            tarn_fuzz::fail("card", "wrong head frame header or length byte", c, TARN_OK);
         uint8_t x = 0;
-        for (uint32_t i = at + 5; i < at + 5 + length - 1; ++i) x ^= buf[i];
-        if (buf[at + 5] != 0x02 || buf[at + 5 + length - 2] != 0x03 ||
-            buf[at + 5 + length - 1] != x)
+        for (uint32_t i = 5; i < size - 1; ++i) x ^= frame[i];
+        if (frame[5] != 0x02 || frame[size - 2] != 0x03 || frame[size - 1] != x)
             tarn_fuzz::fail("card", "wrong head frame or check byte", c, TARN_OK);
-        at += 5 + length;
+        if (std::memcmp(frame, first, size) != 0)
+            tarn_fuzz::fail("card", "the copies of a head frame differ", c, TARN_OK);
     }
 }
 
@@ -75,7 +94,7 @@
     if (fdp.ConsumeBool()) want = fdp.ConsumeBool() ? 8 : 245 + fdp.ConsumeIntegralInRange(0, 10);
     c.data = fdp.ConsumeBytes<uint8_t>(want);
     tarn_fuzz::draw_data_length(fdp, c);
-    tarn_fuzz::check_builder("card", c, run, expected_length(c), lead[c.builder]);
+    tarn_fuzz::check_builder("card", c, run, expected_length(c), commands[c.builder].lead);
     check_head(c);
     return 0;
 }
